The password dialog closes by itself after the third failed sign-in, but nothing in the window says so beforehand. A user who mistypes twice does not know that the next press of Ok is the last one. After a failed attempt that leaves the dialog open, the window should say how many tries remain and that it closes afterwards, with its own wording for the last try. The same information should reach users of a screen reader at the password field. The hint stays out of sight until the first failure, and the limit of three stays.

OkClick increments FVersuche before it calls AnmeldungPruefen, and it calls reject once FVersuche reaches kVersuche, which is 3. On an earlier failure it only selects the password and puts the focus back into EditPasswort. AnmeldungPruefen shows the error box of a failure, but the dialog itself looks the same after one failure as after two. The count exists in the code and decides when the window closes, yet the user learns of it only when the window disappears.

The two fixed labels above the buttons remind the user about upper and lower case, and that is all the guidance they give. I want one more line directly below them. It should appear when OkClick decides to ask again, because only then is there a number worth reading. Showing it from the start would put a warning in front of the many users who type the right password at once, so the label begins hidden.

The number to show is kVersuche minus FVersuche. I compute it once after the failed check as rest, and I let the same value decide about the rejection. The condition rest <= 0 is true exactly when FVersuche >= kVersuche is true, so the dialog still closes on the same press as today. With one value for both purposes, the displayed number and the real limit cannot drift apart if kVersuche is ever changed. The comment at the top of OkClick speaks of reaching kVersuche, so I reword it to match.

Take a user who enters a wrong password three times. Today the first failure sets FVersuche to 1, and the only reaction in the dialog is the selected password. The second failure sets it to 2 with the same reaction, and the third closes the window. With the change, the first failure gives a rest of 2 and the line "Noch 2 Versuche, danach schließt das Fenster.". The second gives a rest of 1 and "Letzter Versuch, danach schließt das Fenster.". The third gives 0 and rejects before any text is set.

If the second attempt is correct instead, AnmeldungPruefen returns true and OkClick accepts and returns before it computes rest. The line from the first failure is then still in the window as it closes, which does no harm. The last try gets a sentence of its own, partly because "Noch 1 Versuche" would be wrong German and partly because the final chance deserves the clearer wording. A small function that returns the text for a given number keeps both forms in one place.

OkClick needs access to the label after the constructor has finished. A member pointer would be the obvious way, but it would change the class declaration for something that only this dialog's own code uses. The widgets here already carry object names, so I give the label the name LabelVersuche and let OkClick look it up with findChild. The name is a constant used for both setting and finding, so a typing error cannot separate the two. The constructor always creates the label, so the lookup needs no branch for a missing one.

A second handler on the clicked signal of ButtonOk, holding the label in a lambda, would also avoid a member. It would have to run after OkClick to read the new count, and it would have to work out again whether the dialog has just been accepted or rejected. Updating the label inside OkClick, after both early returns, is easier to follow and depends on no connection order.

A label that appears later normally makes the layout taller and pushes the buttons down while the user is about to press one. I therefore set setRetainSizeWhenHidden in its size policy, so its space is reserved while it is hidden. It starts with the text for all three tries, because the reserved space should fit a real sentence and not an empty string. The visible cost is that the dialog opens one text line taller than today. The sentence is about as long as the existing reminder, so I expect the width to stay much the same.

A label does not take the focus, so a screen reader may well pass over it. After a failure the focus goes to EditPasswort, and I set the same sentence as that field's accessible description before the setFocus call. The count belongs to the dialog and not to the name in ComboBoxNamen, so choosing another user does not restore any tries. The sentence mentions no user, and so it stays correct in that case too.

A test should pin down that LabelVersuche is hidden when the dialog opens. After one wrong press it should be visible with the sentence for 2 tries, and after the second it should carry the wording for the last try. In both cases the accessible description of EditPasswort should equal the label's text. The third wrong press must still end in a rejected dialog with Versuche() at 3, and a correct password on the third press must still be accepted.

@@ -2,7 +2,8 @@
  * Builds the password dialog and the sign-in flow around it. Anmelden first tries the given name
  * and password directly. Otherwise it lists the active users and runs TFormPasswort. The dialog
  * counts its attempts in FVersuche, checks each one with AnmeldungPruefen, accepts on success and
- * rejects after the third failure. Anmelden treats only an accepted dialog as a sign-in.
+ * rejects after the third failure. After an earlier failure a line above the buttons says how many
+ * tries are left. Anmelden treats only an accepted dialog as a sign-in.
  */
 #include "foundation/ui/login_dialog.h"
 
@@ -20,11 +21,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 // Number of failed checks after which the dialog closes as cancelled.
 constexpr int kVersuche = 3;
+
+// Object name of the line with the tries left; OkClick finds the label by it.
+const QString kLabelVersuche = QStringLiteral("LabelVersuche");
+
+// The sentence for aRest tries left; the last try has a wording of its own.
+QString RestversucheText(int aRest) {
+    if (aRest == 1)
+        return QStringLiteral("Letzter Versuch, danach schließt das Fenster.");
+    return QStringLiteral("Noch %1 Versuche, danach schließt das Fenster.").arg(aRest);
+}
+
+// The line with the tries left, hidden until the first failure.
+QLabel* RestversucheZeile(QWidget* aFenster) {
+    // The text is set from the start, so that the space kept for the line fits a real sentence.
+    auto* zeile = new QLabel(RestversucheText(kVersuche), aFenster);
+    zeile->setObjectName(kLabelVersuche);
+    // The hidden line keeps its space: the buttons do not move when it appears.
+    QSizePolicy groesse = zeile->sizePolicy();
+    groesse.setRetainSizeWhenHidden(true);
+    zeile->setSizePolicy(groesse);
+    zeile->hide();
+    return zeile;
+}
 }
 
 TFormPasswort::TFormPasswort(QWidget* parent) : QDialog(parent) {
@@ -60,6 +85,7 @@
     layout->addLayout(felder);
     layout->addWidget(new QLabel(QStringLiteral("Bitte beachten Sie bei der Eingabe des Passwortes"), this));
     layout->addWidget(new QLabel(QStringLiteral("die Groß- und Kleinschreibung!"), this));
+    layout->addWidget(RestversucheZeile(this));
     layout->addLayout(knoepfe);
 
     connect(ButtonOk, &QPushButton::clicked, this, &TFormPasswort::OkClick);
@@ -93,17 +119,25 @@
 }
 
 void TFormPasswort::OkClick() {
-    // The attempt is counted before the check, so the third failed press reaches kVersuche and
+    // The attempt is counted before the check, so the third failed press leaves no try and
     // rejects.
     ++FVersuche;
     if (AnmeldungPruefen(ComboBoxNamen->currentText(), EditPasswort->text())) {
         accept();
         return;
     }
-    if (FVersuche >= kVersuche) {
+    const int rest = kVersuche - FVersuche;
+    if (rest <= 0) {
         reject();
         return;
     }
+    // The dialog asks again: it says how many tries are left before it closes.
+    const QString hinweis = RestversucheText(rest);
+    auto* zeile = findChild<QLabel*>(kLabelVersuche);
+    zeile->setText(hinweis);
+    zeile->show();
+    // A screen reader follows the focus, so the password field carries the sentence, too.
+    EditPasswort->setAccessibleDescription(hinweis);
     // After a failure the password is selected, so typing replaces it.
     EditPasswort->selectAll();
     EditPasswort->setFocus();
